Components have an executionOrder, where lower is meant to run first, but the per-frame presentation passes ignore it. Animators, particle systems, trails and audio sources are visited purely in the order they were enabled. When two animators write the same property, the winner therefore depends on which was enabled last, and re-enabling one changes the result. Within each of these passes, lower execution orders should go first, including when a component's order changes between frames. Equal orders must keep today's enabling order. If two buttons on one object compete for a press, the lower order should win.

LiveList keeps its entries as a plain vector of pointers. Its add method appends a component that is not yet held, and forEach walks the vector by index. The position in the vector, and so the order of the visits, is simply the order of enabling. Nothing in add, remove or forEach looks at executionOrder.

That matters wherever two components of one type touch the same state. Animator tracks can address a descendant by path, so an animator on a parent and another on a child can both write the child's alpha. The one advanced later overwrites the other. Today the later one is whichever was enabled last, and disabling and enabling a component moves it to the end of the list. A pooled object can therefore change the outcome without any setting having changed.

Component already has the right concept: executionOrder, with lower values first and 0 as the default. A subclass can set it, so what is missing is only that these lists respect it. I don't need a new option, and nothing declared for other files has to change.

The first question is where to sort. Inserting at the right place in add looks natural, but add can run from a callback in the middle of a pass. An insertion before the current index would shift the later entries, and the running loop would visit one of them twice. remove already avoids the matching problem by writing a null instead of erasing. So add keeps appending, and the sorting happens when no loop is running.

The start of the outermost pass is such a moment. In forEach, iterating_ is 0 there, and the previous outermost pass has already called sweep, so there are no holes. A pass started from a callback sees iterating_ above 0 and must not move anything, because the outer loop still relies on its index. It walks the entries as they stand.

Sorting at that point also settles when a changed order takes effect. If I read the order once in add, a component that changes it while enabled would keep its old place until it was enabled again. Instead, arrange reads executionOrder from every entry before it compares anything. A change made during a pass then applies from the next outermost pass over that list, and the current walk stays stable.

Equal orders need care, because almost every component probably leaves the default alone and its behaviour must not move. A std::sort on the order alone could shuffle equal entries. std::stable_sort would preserve their current positions, but it usually allocates a temporary buffer, and it would also forget the enabling order once a component had moved to another order and back. I give each entry a serial number when it is added and compare by order first, then by serial. No two entries compare equal, so std::sort has exactly one possible result.

Take an animator A with order 10, enabled first, and an animator B with order 0, enabled second. At present the vector holds A, B, so A advances first and B overwrites any property they share. With the sort, the entries are (A, 10, serial 0) and (B, 0, serial 1) in a fresh list. They are out of order, so arrange swaps them. B advances first and A has the last word, however often either of them is enabled again.

Now take X and Y, both with order 0, enabled in that order. Their serials are 0 and 1, std::is_sorted finds nothing to do, and the visits are X, Y as now. If X is disabled and enabled again between frames, it comes back with serial 2 and the visits are Y, X, which is also what the present code gives. Code that never sets an execution order sees the same sequence.

The cost is one read of each component's order and one linear check per outermost pass. The sort itself runs only when the check fails, typically after a component with a non-default order has been added. The walk touches each component anyway, so I don't think a separate flag for pending changes is worth having. Such a flag could also miss an order changed directly on the component, since nothing tells the list about that.

Storing an entry instead of a bare pointer affects the rest of the class. The search in add and remove has to compare the component member, remove has to null that member, and both size and sweep have to test it. A null component still means a hole, so size still gives the right count during a pass. The rule that an entry added during a pass waits for the next one holds too, because n is still taken before the loop starts.

Buttons share LiveList, so the tap pass is affected in one corner. It picks by canvas order and then by drawsAfter, and the first button visited stays the choice when neither comparison prefers the other. Two buttons on one object are such a case. The earlier enabled one wins today, and from now on the lower execution order wins, with enabling order deciding between equals. That agrees with lower going first, and I record it in the comment there.

The order applies inside one list only. updatePresentation still runs the tap pass, then animators, particle systems, trails and audio. An animator with order 100 therefore still advances before any particle system. Merging the lists into one global order would change how the types depend on each other, for example a click handler's effect being seen by the passes after it, so I leave that sequence alone and say so beside the calls.

A test should enable a high-order animator before a low-order one, let both write the same property, and check that the high-order one wins after updatePresentation. It should repeat this after re-enabling the low-order one. Another should raise an order while the component is enabled and expect the new sequence in the next frame. A third should keep several components at 0 and check the enabling order. I would also have a callback track a low-order component in the middle of a pass, and check that every existing entry is visited exactly once and that the new one comes first in the following frame.

@@ -1,10 +1,11 @@
 /*
  * Keeps one list of live components per type and drives them once a frame. Components enter and
  * leave through track and untrack, and updatePresentation walks the lists in a fixed order: the
- * tap pass, animators, particles, trails, then audio. The lists hold plain pointers and own
+ * tap pass, animators, particles, trails, then audio. Within one list a lower execution order goes
+ * first, and equal orders go in the order of enabling. The lists hold plain pointers and own
  * nothing, so a component has to be untracked before it is destroyed. Callbacks may track or
  * untrack components in the middle of a pass, which LiveList handles by leaving holes and sweeping
- * them later.
+ * them later, and by sorting new entries in only when the next pass starts.
  */
 #include "engine/presentation/PresentationSystems.h"
 
@@ -19,12 +20,15 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Components that are enabled and active, in the order they were enabled.
-// While a pass runs, removals leave a hole that is swept afterwards, so indices stay valid.
+// Components that are enabled and active, visited by ascending execution order. Those of equal order
+// are visited in the order they were enabled.
+// While a pass runs, removals leave a hole that is swept afterwards and additions stay at the end
+// until the next pass sorts them in, so indices stay valid.
 template <class T>
 class LiveList {
 public:
@@ -32,15 +36,17 @@
     // The search makes a repeated add harmless: a component is held once and so advances once per
     // pass.
     void add(T* p) {
-        if (std::find(items_.begin(), items_.end(), p) == items_.end()) items_.push_back(p);
+        // Always appended, even with a low execution order: inserting further up during a pass
+        // would shift the entries under the running loop, which would then visit one twice.
+        if (find(p) == items_.end()) items_.push_back(Entry{p, p->executionOrder(), nextSerial_++});
     }
     void remove(T* p) {
-        auto it = std::find(items_.begin(), items_.end(), p);
+        auto it = find(p);
         if (it == items_.end()) return;
         // Erasing during a pass would shift later entries down, and the running loop would skip
         // one. The null keeps each index in place.
         if (iterating_ > 0) {
-            *it = nullptr;
+            it->component = nullptr;
             dirty_ = true;
         } else {
             items_.erase(it);
@@ -48,6 +54,9 @@
     }
     template <class F>
     void forEach(F&& f) {
+        // Only the outermost pass may move entries. A pass started from a callback walks them as
+        // they stand, because the outer loop still relies on its index.
+        if (iterating_ == 0) arrange();
         // A counter rather than a flag, because a callback may start another pass over the same
         // list; holes are swept when the outermost pass ends.
         ++iterating_;
@@ -57,13 +66,14 @@
         // iterators. An entry removed and added again during the pass leaves a hole at its old
         // place and is visited next time.
         for (size_t i = 0; i < n; ++i)
-            if (T* p = items_[i]) f(*p);
+            if (T* p = items_[i].component) f(*p);
         --iterating_;
         sweep();
     }
     size_t size() const {
         // Holes are left out, so the count is right even when asked for during a pass.
-        return static_cast<size_t>(std::count_if(items_.begin(), items_.end(), [](T* p) { return p != nullptr; }));
+        return static_cast<size_t>(
+            std::count_if(items_.begin(), items_.end(), [](const Entry& e) { return e.component != nullptr; }));
     }
     void clear() {
         items_.clear();
@@ -71,12 +81,37 @@
     }
 
 private:
+    struct Entry {
+        T* component;    // null for a hole
+        int order;       // the component's execution order when the list was last arranged
+        uint64_t serial; // grows with every add, so it tells which of two was enabled first
+    };
+    typename std::vector<Entry>::iterator find(T* p) {
+        return std::find_if(items_.begin(), items_.end(), [p](const Entry& e) { return e.component == p; });
+    }
+    // Sorts by execution order, then by enabling. Runs only between passes, when there are no holes.
+    void arrange() {
+        // Read anew each time, because a component may change its order while it is enabled.
+        for (Entry& e : items_) e.order = e.component->executionOrder();
+        // The serial leaves no two entries equal, so a plain sort has one possible result and the
+        // buffer of a stable sort is not needed.
+        auto goesBefore = [](const Entry& a, const Entry& b) {
+            if (a.order != b.order) return a.order < b.order;
+            return a.serial < b.serial;
+        };
+        // Most frames change nothing, and then the check is all that is paid.
+        if (!std::is_sorted(items_.begin(), items_.end(), goesBefore))
+            std::sort(items_.begin(), items_.end(), goesBefore);
+    }
     void sweep() {
         if (iterating_ > 0 || !dirty_) return;
-        items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end());
+        items_.erase(std::remove_if(items_.begin(), items_.end(),
+                                    [](const Entry& e) { return e.component == nullptr; }),
+                     items_.end());
         dirty_ = false;
     }
-    std::vector<T*> items_;
+    std::vector<Entry> items_;
+    uint64_t nextSerial_ = 0;
     int iterating_ = 0;
     bool dirty_ = false;
 };
@@ -185,7 +220,9 @@
         if (raycastBlocked(obj) || !b.containsScreenPoint(Vector2{m.x, m.y})) return;
         int order = canvasOrder(obj);
         // The canvas order is compared first and the hierarchy only breaks ties: a button at order
-        // 5 beats one at order 1 wherever they sit in the tree.
+        // 5 beats one at order 1 wherever they sit in the tree. Two buttons on the same object tie
+        // in both, and the first one visited keeps the press: the lower execution order, or the
+        // one enabled first when those are equal too.
         if (!best || order > bestOrder || (order == bestOrder && drawsAfter(obj, best->gameObject()))) {
             best = &b;
             bestOrder = order;
@@ -199,6 +236,8 @@
 
 void updatePresentation(float scaledDt, float unscaledDt) {
     // Taps come first, so the passes below already see what a click handler changed this frame.
+    // Execution order sorts the components inside one pass and never across passes: an animator of
+    // order 100 still advances before every particle system.
     presentation::runUiInput();
     animators().forEach([&](Animator& a) {
         if (a.isActiveAndEnabled()) a.advance(a.updateUnscaled ? unscaledDt : scaledDt);
